OskDevice promises two timings that it does not keep. Driving the device down is meant to give up after 2000 ms, and its log line says so, but the limit counts passes with a 16 ms sleep between them. Where sleeps end late, exit waits much longer than the limit. The network thread is meant to poll every 15 ms, but the time each poll takes is added to the pause.

Make both loops hold their stated times on the clock. Polls missed during a slow one must not be made up in a burst, and a stop request must still end the pause at once.

There are two timed loops in this device, and both pace themselves with relative waits. `DriveDown` calls `StepStatus`, checks the result, and then sleeps for `kDriveDownIntervalMs`, which is 16 ms. `Run` waits on `m_WakeCondition` for `kPollIntervalMs`, which is 15 ms, and then polls. In each case the wait starts only when the previous pass has finished, so any lateness is carried into every pass that follows.

In `DriveDown` this makes the limit wrong. The loop gives up when `steps` reaches `kDriveDownStepLimit`, which is 2000 / 16, or 125. That equals about 2 s only if each sleep lasts the 16 ms it asks for. `sleep_for` promises at least that long, and on a system with a coarse timer it can easily last nearly twice as long. The loop never looks at a clock, so it cannot notice.

Suppose each 16 ms sleep really takes 31 ms. There are 124 sleeps before the 125th step, so the loop gives up after about 3844 ms, yet the log line states that the device did not go down within 2000 ms. With perfect sleeps the same path takes 1984 ms. This loop runs while the program exits, so the user waits through the difference, and whoever reads the log is given the wrong duration.

In `Run` the same habit shows up as a longer period. Take a poll that lasts 6 ms. The first poll starts at 15 ms and ends at 21 ms, the next starts at 36 ms, and the one after at 57 ms. The real period is 21 ms, although the class describes its thread as polling the stack every 15 ms. The client's callbacks are delivered on that thread, so a busy stack is served less often exactly when it has more to do.

The cause is shared, so I want one remedy for both loops: due times counted from the loop's start on `std::chrono::steady_clock`. A small helper in the anonymous namespace, `IntervalSchedule`, keeps the start and the next slot, and `TakeNextSlot` returns the time to wait for. The steady clock is the right choice because a correction of the system time must neither shorten nor stretch these waits. The helper is local to this source, so the class declaration needs nothing new.

A simpler idea is to subtract the duration of each pass from the next wait. That corrects for slow polls but not for a wait that itself ends late, which is the larger problem in `DriveDown`. Another is to keep counting to 125 and only switch to absolute due times. That helps with late sleeps, but after one long stall it would either run through the overdue steps without a pause or, if it skipped them, exceed the limit again. A limit given in milliseconds should be compared with a clock.

So `DriveDown` computes a deadline 2000 ms after the schedule's start and gives up once the clock has reached it. The check stays after `StepStatus` and the idle test, so a step made at the deadline can still succeed. Because 2000 is exactly 125 times 16, slot 125 falls on the deadline itself and the last sleep needs no shortening. `steps` remains, since it is the return value of a successful drive-down. Devices that go down in three or four steps keep those answers, because the order of steps does not change.

With the 31 ms sleeps from before, the first step runs at 0 ms, the next slot is 16 ms and the thread wakes at 31 ms. The following slot is 32 ms, not 47 ms, so lateness no longer adds up. The loop gives up at the first step at or after 2000 ms, which means only the lateness of the final sleep lies beyond the limit. The 6 ms polls now start at 15, 30 and 45 ms.

Passes that overrun need a decision. If a poll starts at 15 ms and takes 20 ms, it ends at 35 ms and the slot at 30 ms has passed. Returning that slot would cause an immediate poll, and after a long stall a whole series of them. `TakeNextSlot` therefore moves on to the first slot strictly after the current time, here 45 ms, and drops the missed one. The pause after a slow poll can be shorter than 15 ms, which is what a fixed period means, but the slot handed out always lies ahead of the time just read.

Stopping must stay prompt. `Run` keeps the mutex, the condition variable and the predicate on `IsStopRequested`, and only `wait_for` becomes `wait_until`. A stop request that arrives during the pause still satisfies the predicate when the thread is woken, and the check after the pause still returns before another poll begins. The slot is taken before the lock, so the clock is not read while `m_WakeMutex` is held.

One consequence in `DriveDown` should be stated. If a single step or sleep stalls for more than 2 s, the loop gives up after the next check, even if a few more steps would have brought the device down. The old count would have carried on. I accept this, because the comment above the function says that exit must never hang, and destruction probably terminates the interface afterwards in any case. The comment should also say that the 2 s are measured on the clock.

A test should keep the exact step counts for devices that do go down, and zero for an idle one. For an interface that cannot leave its start, it should expect `kDriveDownGaveUp` and an elapsed time of at least 2000 ms, with a generous upper margin for a loaded machine. For the thread, a useful check is that the number of polls begun never exceeds the elapsed time divided by 15 ms, which would reveal a burst. A strict lower bound on the poll count would depend too much on the scheduler.

@@ -30,6 +30,40 @@
 // The relay network's ping data counts as current for as long as the
 // program runs.
 constexpr float kPingDataMaxAgeSeconds = 1e10f;
+
+// The due times of a loop that runs at a fixed interval, counted from the
+// loop's start on the steady clock: neither the time a pass takes nor a wait
+// that ends late moves the slots after it.
+class IntervalSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IntervalSchedule(int intervalMs)
+        : m_Interval(std::chrono::milliseconds(intervalMs)), m_Start(Clock::now()), m_NextSlot(m_Start + m_Interval)
+    {
+    }
+
+    Clock::time_point GetStart() const { return m_Start; }
+
+    // The next slot that is still ahead. Slots that a slow pass ran over are
+    // left out, so that the loop never makes up for them in a burst.
+    Clock::time_point TakeNextSlot()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_NextSlot <= now) {
+            const auto missedAfterNext = (now - m_NextSlot) / m_Interval;
+            m_NextSlot += (missedAfterNext + 1) * m_Interval;
+        }
+        const Clock::time_point slot = m_NextSlot;
+        m_NextSlot += m_Interval;
+        return slot;
+    }
+
+private:
+    Clock::duration m_Interval;
+    Clock::time_point m_Start;
+    Clock::time_point m_NextSlot;
+};
 
 // A side's device id as the watch compares it: the user slot that the
 // side's input plays as (an input without a slot of its own, the online
@@ -337,23 +371,27 @@
 // restart flag is set again each time, so the error status lowers the
 // interface and the way down goes on. Whatever still holds the device back
 // (an interface that never leaves its start without the poll) ends the wait
-// after 2 s with one line, so the program's exit never hangs.
+// with one line once 2 s have passed on the clock, however late the sleeps
+// between the steps end, so the program's exit never hangs.
 int OskDevice::DriveDown()
 {
     if (m_Status == kStatusIdle) return 0;
     if (m_Status == kStatusError) m_FlgRestart = true;
     m_Status = kStatusGoingDown;
+    IntervalSchedule schedule(kDriveDownIntervalMs);
+    const IntervalSchedule::Clock::time_point deadline =
+        schedule.GetStart() + std::chrono::milliseconds(kDriveDownLimitMs);
     for (int steps = 1;; ++steps) {
         StepStatus();
         if (m_Status == kStatusIdle) return steps;
         if (m_Status == kStatusError) m_FlgRestart = true;
-        if (steps >= kDriveDownStepLimit) {
+        if (IntervalSchedule::Clock::now() >= deadline) {
             halde::DebugLogPrintf("> OskDevice: DriveDown: the device did not go down within %d ms (status %d, "
                                   "interface state %d)\n",
                                   kDriveDownLimitMs, m_Status, static_cast<int>(GetInterfaceState()));
             return kDriveDownGaveUp;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kDriveDownIntervalMs));
+        std::this_thread::sleep_until(schedule.TakeNextSlot());
     }
 }
 
@@ -376,13 +414,17 @@
 
 // --- The network thread ------------------------------------------------------------------
 
+// Polls start kPollIntervalMs apart, however long each one takes; a poll
+// that runs over the next one's start skips it. A stop request ends the
+// pause at once.
 int OskDevice::Run(halde::HdThread& thread)
 {
+    IntervalSchedule schedule(kPollIntervalMs);
     for (;;) {
+        const IntervalSchedule::Clock::time_point nextPoll = schedule.TakeNextSlot();
         {
             std::unique_lock<std::mutex> lock(m_WakeMutex);
-            m_WakeCondition.wait_for(lock, std::chrono::milliseconds(kPollIntervalMs),
-                                     [&thread] { return thread.IsStopRequested(); });
+            m_WakeCondition.wait_until(lock, nextPoll, [&thread] { return thread.IsStopRequested(); });
         }
         if (thread.IsStopRequested()) return 0;
         m_PollCount.fetch_add(1, std::memory_order_acq_rel);
